The card ledger's cases type the stored-value part of each sale and return by hand, so they show that a chosen amount is booked but not that the amount the till itself proposes is right. Let a case leave that part to the till. Cover sales paid as proposed until the balance runs out, a return after an earlier cash refund, and the return of a cash sale.

Settle fills in.stored from the row's text through Yuan, and the balance at the end of the row is compared after the step. The returns dated 2026-10-08, 2026-10-09 and 2026-10-10 carry "-30", "-20" and "0", which are the results of somebody's arithmetic. If the till proposed a wrong amount for any of them, these rows would still pass, because the proposal is never asked for. A ledger that follows a card's money should also be able to follow the amount the cashier is offered.

order_save.h already declares what I need. StoredPartProposal takes the amount due, the other means, the balance and the room for a refund, and it handles a sale and a refund alike. StoredBackRoom gives that room from the receipts named by the return lines. One expression in Settle therefore serves both directions, and sale.kayuE supplies the balance of the applied card. I considered a separate kind of return step, but it would duplicate the receipt return and leave sales out. I also considered asserting the proposal against every typed amount, but that would rule out a customer who takes cash although the card has room. A null stored text, named kProposed, keeps the rows in their present shape and leaves typed amounts on the Yuan path they use now.

Take the holiday sale of three boxes for 90.00 with 50.00 from the card. If the first box is refunded with "0", the balance stays at 50 and the room stays at 50.00. With kProposed, the second box's refund of 30.00 should put 30.00 back, giving a balance of 80. The third should put back the remaining 20.00, giving 100. Under the present lines these two amounts have to be typed as "-30" and "-20", and a null text would go straight into Yuan, which passes it to std::stod, so it cannot stand for anything.

The sale direction needs both of its limits. Starting from 100.00, a sale of three boxes proposes the full 90.00 due and leaves 10. A further sale of one box is due 30.00 but can propose only the 10.00 left, so the balance becomes 0. Returning the second sale first must put back 10.00 rather than the 30.00 refunded, and returning the first sale must then put back 90.00. This order shows that the room belongs to the receipt and not to the card as a whole. The points, at three per box outside the holiday, run 9, 12, 9 and 0.

A cash sale needs its own row, because a refund that proposed its whole amount would credit the card with money it never paid. There the room is 0, so returning both boxes should leave the balance at 100 and bring the points from 6 back to 0. I keep to amounts of at most 90.00 and to sale dates the ledger already uses, so that no other pricing rule is likely to affect the expected figures.

@@ -24,6 +24,9 @@
 using shop::test::TempShop;
 
 constexpr const char kBox[] = "9900000000001";  // 礼盒 30.00, one point per 10.00
+
+// As a step's `stored`: the part the till itself proposes, on a sale or a refund.
+constexpr const char* kProposed = nullptr;
 
 // What a step does; the card's figures after it follow in the row.
 struct Step {
@@ -110,7 +113,12 @@
     auto& c = shop_.conn();
     if (sale.ismember) ComputeSettlePoints(c, sale, settings_, now_.date());
     OrderInput in = CashSale(sale.totals.due, sale.lines);
-    in.stored = Yuan(stored);
+    if (stored) {
+      in.stored = Yuan(stored);
+    } else {
+      const Money backRoom = StoredBackRoom(c, ReturnedReceipts(sale.lines), sale.card_id);
+      in.stored = StoredPartProposal(sale.totals.due, in.other, sale.kayuE, backRoom);
+    }
     in.time = now_;
     if (sale.ismember) {
       OrderMember m = Member(sale.card_id.c_str());
@@ -210,6 +218,23 @@
       {S::ReturnReceipt, "2026-10-08", 1, "-30", 1, 0, "12|0/0|80"},
       {S::ReturnReceipt, "2026-10-09", 1, "-20", 1, 0, "6|0/0|100"},
       {S::ReturnReceipt, "2026-10-10", 1, "0", 1, 0, "0|0/0|100"}}},
+    // 90.00 due of 100.00, then 30.00 due with 10.00 left: each receipt gives
+    // back onto the card what the card paid of it.
+    {"two sales paid from the card as proposed, both returned",
+     {{S::Sell, "2026-09-28", 3, kProposed, 1, 0, "9|0/0|10"},
+      {S::Sell, "2026-09-28", 1, kProposed, 1, 0, "12|0/0|0"},
+      {S::ReturnReceipt, "2026-09-29", 1, kProposed, 2, 0, "9|0/0|10"},
+      {S::ReturnReceipt, "2026-09-30", 3, kProposed, 1, 0, "0|0/0|100"}}},
+    // A refund in cash uses up nothing of what may still go back onto the card.
+    {"the first box refunded in cash, the others as proposed",
+     {{S::Sell, "2026-10-03", 3, "50", 1, 0, "18|0/0|50"},
+      {S::ReturnReceipt, "2026-10-08", 1, "0", 1, 0, "12|0/0|50"},
+      {S::ReturnReceipt, "2026-10-09", 1, kProposed, 1, 0, "6|0/0|80"},
+      {S::ReturnReceipt, "2026-10-10", 1, kProposed, 1, 0, "0|0/0|100"}}},
+    // The card paid nothing, so nothing is proposed for it.
+    {"a cash sale refunded as proposed",
+     {{S::Sell, "2026-09-28", 2, "0", 1, 0, "6|0/0|100"},
+      {S::ReturnReceipt, "2026-09-29", 2, kProposed, 1, 0, "0|0/0|100"}}},
     {"two sales, the second one returned",
      {{S::Sell, "2026-09-28", 2, "0", 1, 0, "6|0/0|100"},
       {S::Sell, "2026-10-03", 1, "0", 1, 0, "12|0/0|100"},
